Most ProductDescriptionFactory tests check just the field they vary. A faulty Create could clear the checksum while handling a bad size, fill in a name before rejecting a SKU, or fill an absent platform version from a neighbouring one, and the tests would still pass. Where Create succeeds or rejects the SKU, the tests should check the complete resulting description, including that the chunked form stays unset. They should also cover each optional key missing on its own, unusable links without a site link, and a platform version given as a number. Existing checks must keep their strength, and production code stays as it is.

The job of Create is to turn one product's property tree into a ProductDescription, so the natural thing to pin down is the whole description. At present only ReadsEveryField comes close to that, with a separate EXPECT_EQ for each of eleven fields. The other tests look at whatever they vary: the size test compares description.size, the product page test compares productPage, and the SKU mismatch loop compares sku and localVersion.

That leaves room for a particular kind of fault, where a value lands in the wrong field or the handling of one key disturbs another. Take the size value {"a":1}. The present size test requires created to be true and size to be 0. If the code that rejects this value also cleared checksum, both checks would still hold. With a comparison of the whole description, checksum would be an empty text where "0123456789abcdef0123456789abcdef" is expected, and the case would fail.

The optional keys have a similar blind spot. OptionalKeysDefaultToEmpty leaves out the platform keys, size and checksum together. Suppose Create filled an absent platform_display_version from platform_min_version. In that test the minimum is absent too, so the display version would still be "" and the test would pass. If only the display key is dropped from the complete document, the same fault gives "10.9" where "" is expected. So each optional text key needs a case in which its neighbours are present.

Even ReadsEveryField has a gap, because ProductDescription also has a chunked member with href, headerSize and headerSha256. Its declared contract is that a document without a chunked form leaves it empty. None of the present checks touches it. I can pin the unset state from that contract, but I will not write a document that contains a chunked form, because the keys Create would expect for it are not something I should guess in a test.

I want two helpers in the anonymous namespace. CompleteDescription returns what kComplete should produce, with literal values written out, and ExpectDescription compares two descriptions field by field. A case then takes the complete description, changes the one field it is about and compares. This mirrors CompleteWith, which starts from the complete document and varies one key, so input and expectation are built in the same way.

The alternative that suggests itself is an equality operator on ProductDescription. That would change a production type for the sake of a test, and a failure would only say that two objects differ. Separate EXPECT_EQ calls name the field and print both values. Their line numbers will point into the helper, but the table-driven tests already set SCOPED_TRACE, so the failing case can still be identified, and the other tests make one such comparison each.

I must not lose strength in ReadsEveryField while moving its checks. The eleven expected values move unchanged into CompleteDescription, including the size 12345678901 and the local version "not_installed". The remark that localVersion comes from the second argument of Create belongs with them. The expected values must stay literals and must not be read from the parsed tree, since otherwise the test would repeat the lookup it is supposed to verify.

OptionalKeysDefaultToEmpty gets an expected description built from scratch: name "N", sku "SKU", version "1.0", permalink "P", product page "S" and the local version. Everything else keeps its default, which covers the platform fields, size and checksum that are compared today. I can also require empty output there, because the contract of Create speaks of printing only when a required key is missing.

For the single missing keys I use a small table that pairs a key with a pointer to the std::string member it fills. The loop drops the key, clears that member in the expected description and compares. The size field is not a string, so it does not fit this table. The size test already passes its value through CompleteWith, where an empty text removes the key, so one more row with "" and 0 covers an absent size.

The product page table checks "a text" and a nested href only with the site link present. I add the counterparts without it, which must fail in the same way as the existing failure rows: productPage stays empty and the output is "No such node (resources_site_link)" plus a newline. An array for links is worth a row pair too. Even when an element of the array contains a product_page with href "H", there is no such key directly under links, so the result is the site link, or a failure without it.

In that test I compare the whole description only in the rows where Create succeeds. A failed call keeps the fields it has already read, and the contract does not say which fields are read before the site link. Asserting them would fix an order that nothing promises. The failing rows therefore keep the checks on created, productPage and the output.

The same restraint applies to missing required keys. Today a missing permalink is only checked to make Create fail, to print its message and to leave name as "Product". I can safely add that the member belonging to the missing key is empty, so permalink must be "" in that case and version must be "" when version is missing. What the remaining members contain depends on the reading order, and I leave that open. A missing product_sku is the exception: a SKU mismatch must leave the description untouched, so nothing may be filled before that key has been read and compared.

For a mismatch, the contract lets me compare with a default-constructed ProductDescription. With the SKU "OTHER", a Create that stored the name before comparing would satisfy the present checks, since sku and localVersion are both empty. The complete comparison would find "Product" in name where "" is expected. The existing checks on the result flag and on the empty output stay beside it.

The test for values of other types gets one realistic input more, a platform_max_version written as the JSON number 10.10. The property tree stores numbers as their source text, so the field should read "10.10". A conversion through a floating-point type would probably give "10.1", which is a different OS version. The expected description there is the complete one with version "2", an empty name, checksum "123" and this maximum, so the test also confirms that the other fields are unaffected.

@@ -3,7 +3,9 @@
  * property tree. The Create helper captures stdout around the call, because the factory prints a
  * missing required key as the ptree_error text. It returns the result flag, the description and
  * that printed text. CompleteWith starts from kComplete and replaces or removes one key, so each
- * case varies a single field.
+ * case varies a single field. ExpectDescription compares all fields with an expected description,
+ * usually CompleteDescription with that field changed, so a value that lands in the wrong field or
+ * disturbs another one fails the case as well.
  */
 #include "ProductDescriptionFactory.h"
 
@@ -61,6 +63,44 @@
     return outcome;
 }
 
+// What Create makes of kComplete. localVersion comes from Create's second argument, not from the
+// properties. No key describes a chunked form, so chunked keeps its defaults.
+ProductDescription CompleteDescription()
+{
+    ProductDescription description;
+    description.localVersion = "not_installed";
+    description.name = "Product";
+    description.sku = "SKU";
+    description.version = "1.2.3";
+    description.permalink = "http://127.0.0.1/Product.dmg";
+    description.productPage = "http://127.0.0.1/page";
+    description.platformMinVersion = "10.9";
+    description.platformMaxVersion = "10.13";
+    description.platformDisplayVersion = "10.9 or later";
+    description.size = 12345678901u;
+    description.checksum = "0123456789abcdef0123456789abcdef";
+    return description;
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectDescription(const ProductDescription& actual, const ProductDescription& expected)
+{
+    EXPECT_EQ(actual.localVersion, expected.localVersion);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sku, expected.sku);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.permalink, expected.permalink);
+    EXPECT_EQ(actual.productPage, expected.productPage);
+    EXPECT_EQ(actual.platformMinVersion, expected.platformMinVersion);
+    EXPECT_EQ(actual.platformMaxVersion, expected.platformMaxVersion);
+    EXPECT_EQ(actual.platformDisplayVersion, expected.platformDisplayVersion);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.chunked.href, expected.chunked.href);
+    EXPECT_EQ(actual.chunked.headerSize, expected.chunked.headerSize);
+    EXPECT_EQ(actual.chunked.headerSha256, expected.chunked.headerSha256);
+}
+
 ptree CompleteWith(const std::string& key, const std::string& jsonValue)
 {
     ptree properties = Parse(kComplete);
@@ -79,19 +119,7 @@
     const Outcome outcome = Create(Parse(kComplete));
     ASSERT_TRUE(outcome.created);
     EXPECT_EQ(outcome.output, "");
-    const ProductDescription& d = outcome.description;
-    // localVersion comes from Create's second argument, not from the properties.
-    EXPECT_EQ(d.localVersion, "not_installed");
-    EXPECT_EQ(d.name, "Product");
-    EXPECT_EQ(d.sku, "SKU");
-    EXPECT_EQ(d.version, "1.2.3");
-    EXPECT_EQ(d.permalink, "http://127.0.0.1/Product.dmg");
-    EXPECT_EQ(d.productPage, "http://127.0.0.1/page");
-    EXPECT_EQ(d.platformMinVersion, "10.9");
-    EXPECT_EQ(d.platformMaxVersion, "10.13");
-    EXPECT_EQ(d.platformDisplayVersion, "10.9 or later");
-    EXPECT_EQ(d.size, 12345678901u);
-    EXPECT_EQ(d.checksum, "0123456789abcdef0123456789abcdef");
+    ExpectDescription(outcome.description, CompleteDescription());
 }
 
 TEST(ProductDescriptionFactoryTest, OptionalKeysDefaultToEmpty)
@@ -101,12 +129,42 @@
     const Outcome outcome = Create(Parse(
         R"({"product_sku":"SKU","name":"N","permalink":"P","version":"1.0","resources_site_link":"S"})"));
     ASSERT_TRUE(outcome.created);
-    EXPECT_EQ(outcome.description.productPage, "S");
-    EXPECT_EQ(outcome.description.platformMinVersion, "");
-    EXPECT_EQ(outcome.description.platformMaxVersion, "");
-    EXPECT_EQ(outcome.description.platformDisplayVersion, "");
-    EXPECT_EQ(outcome.description.size, 0u);
-    EXPECT_EQ(outcome.description.checksum, "");
+    EXPECT_EQ(outcome.output, "");
+    ProductDescription expected;
+    expected.localVersion = "not_installed";
+    expected.name = "N";
+    expected.sku = "SKU";
+    expected.version = "1.0";
+    expected.permalink = "P";
+    expected.productPage = "S";
+    ExpectDescription(outcome.description, expected);
+}
+
+TEST(ProductDescriptionFactoryTest, MissingOptionalKeyEmptiesOnlyItsField)
+{
+    struct Case
+    {
+        std::string key;
+        std::string ProductDescription::*field;
+    };
+    // The neighbouring keys are present here, so a field filled from another key would show. A
+    // missing size is a case of SizeIsZeroUnlessAWholeNumber.
+    const Case cases[] = {
+        {"platform_min_version", &ProductDescription::platformMinVersion},
+        {"platform_max_version", &ProductDescription::platformMaxVersion},
+        {"platform_display_version", &ProductDescription::platformDisplayVersion},
+        {"checksum", &ProductDescription::checksum},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const Outcome outcome = Create(CompleteWith(c.key, ""));
+        EXPECT_TRUE(outcome.created);
+        EXPECT_EQ(outcome.output, "");
+        ProductDescription expected = CompleteDescription();
+        (expected.*c.field).clear();
+        ExpectDescription(outcome.description, expected);
+    }
 }
 
 TEST(ProductDescriptionFactoryTest, ProductPageFallsBackToSiteLink)
@@ -129,7 +187,11 @@
         {R"({"other":1})", true, true, "http://127.0.0.1/site"},
         {R"({"other":1})", false, false, ""},
         {R"("a text")", true, true, "http://127.0.0.1/site"},
+        {R"("a text")", false, false, ""},
+        {R"([{"product_page":{"href":"H"}}])", true, true, "http://127.0.0.1/site"},
+        {R"([{"product_page":{"href":"H"}}])", false, false, ""},
         {R"({"product_page":{"href":{"deep":1}}})", true, true, "http://127.0.0.1/site"},
+        {R"({"product_page":{"href":{"deep":1}}})", false, false, ""},
         {"", true, true, "http://127.0.0.1/site"},
         {"", false, false, ""},
     };
@@ -142,7 +204,13 @@
         const Outcome outcome = Create(properties);
         EXPECT_EQ(outcome.created, c.created);
         EXPECT_EQ(outcome.description.productPage, c.productPage);
-        if (!c.created)
+        if (c.created)
+        {
+            ProductDescription expected = CompleteDescription();
+            expected.productPage = c.productPage;
+            ExpectDescription(outcome.description, expected);
+        }
+        else
         {
             // The printed failure is the exception text plus a newline.
             EXPECT_EQ(outcome.output, "No such node (resources_site_link)\n");
@@ -175,13 +243,16 @@
         {"null", 0},
         {"[1]", 0},
         {"{\"a\":1}", 0},
+        {"", 0}, // drops the key
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         const Outcome outcome = Create(CompleteWith("size", c.value));
         EXPECT_TRUE(outcome.created);
-        EXPECT_EQ(outcome.description.size, c.size);
+        ProductDescription expected = CompleteDescription();
+        expected.size = c.size;
+        ExpectDescription(outcome.description, expected);
     }
 }
 
@@ -192,13 +263,15 @@
         std::string key;
         std::string output;
         std::string nameAfterFailure;
+        std::string ProductDescription::*field; // the one the key fills
     };
     // Keys are read in a fixed order, so what was read before the failure stays in the description.
+    // The field of the missing key itself stays empty.
     const Case cases[] = {
-        {"product_sku", "No such node (product_sku)\n", ""},
-        {"name", "No such node (name)\n", ""},
-        {"permalink", "No such node (permalink)\n", "Product"},
-        {"version", "No such node (version)\n", "Product"},
+        {"product_sku", "No such node (product_sku)\n", "", &ProductDescription::sku},
+        {"name", "No such node (name)\n", "", &ProductDescription::name},
+        {"permalink", "No such node (permalink)\n", "Product", &ProductDescription::permalink},
+        {"version", "No such node (version)\n", "Product", &ProductDescription::version},
     };
     for (const Case& c : cases)
     {
@@ -207,18 +280,22 @@
         EXPECT_FALSE(outcome.created);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.description.name, c.nameAfterFailure);
-    }
+        EXPECT_EQ(outcome.description.*c.field, "");
+    }
+
+    // Nothing is filled before product_sku has been compared, so without that key the description
+    // keeps its defaults.
+    ExpectDescription(Create(CompleteWith("product_sku", "")).description, ProductDescription());
 
     // The SKU must equal product_sku exactly, case and spaces included. A mismatch prints nothing
-    // and leaves sku and localVersion empty.
+    // and leaves the whole description untouched.
     for (const std::string sku : {"sku", "SKU ", "OTHER", ""})
     {
         SCOPED_TRACE(sku);
         const Outcome outcome = Create(Parse(kComplete), sku);
         EXPECT_FALSE(outcome.created);
         EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.description.sku, "");
-        EXPECT_EQ(outcome.description.localVersion, "");
+        ExpectDescription(outcome.description, ProductDescription());
     }
 }
 
@@ -229,9 +306,14 @@
     ptree properties = CompleteWith("version", "2");
     properties.put_child("name", Parse(R"({"v":{"nested":"x"}})").get_child("v"));
     properties.put_child("checksum", Parse(R"({"v":123})").get_child("v"));
+    // A number keeps its source text, so 10.10 does not turn into 10.1.
+    properties.put_child("platform_max_version", Parse(R"({"v":10.10})").get_child("v"));
     const Outcome outcome = Create(properties);
     ASSERT_TRUE(outcome.created);
-    EXPECT_EQ(outcome.description.version, "2");
-    EXPECT_EQ(outcome.description.name, "");
-    EXPECT_EQ(outcome.description.checksum, "123");
-}
+    ProductDescription expected = CompleteDescription();
+    expected.version = "2";
+    expected.name = "";
+    expected.checksum = "123";
+    expected.platformMaxVersion = "10.10";
+    ExpectDescription(outcome.description, expected);
+}
